`encore shot --at` accepts different times that round to the same millisecond, such as `0.5,0.5004`. The pictures are named by whole milliseconds, so both go to `PREFIX_500ms.png`. The later picture silently overwrites the earlier one, the same file name is printed twice, and nothing counts as a failure.

Such a list should be refused as a bad `--at` value, with a message that gives the shared millisecond and the text that was passed. Exact repeats like `0.5,0.5` should still collapse to one picture. File names and the frame filmed for every accepted time must stay as they are.

`ParseTimes` sorts the parsed times and then removes repeats with `std::unique`, which compares the doubles exactly. The file name, however, is built from `std::llround(t * 1000.0)`. The two steps therefore disagree about when two times are the same: one looks at the full double, the other at whole milliseconds. Any pair that differs as doubles but agrees after rounding survives the parse and then competes for one file.

Take `--at 0.5,0.5004` on the showcase. Both values pass the range check and `std::unique` keeps both. For 0.5 the loop stops after 30 frames, and for 0.5004 it needs one more, so these are two different frames. The names come from 500 and from 500.4 rounded to 500, so `stbi_write_png` writes `PREFIX_500ms.png` twice. The picture of frame 30 is gone, the name is printed twice, and `failures` stays 0. With the new check, `ParseTimes` returns false for this input, and the error says that two different times round to 500 ms and would share one file, followed by the given text.

I considered rounding the times to milliseconds before `std::unique`, which would merge such pairs quietly. That changes what is filmed for single times that work today. A time of 0.016666667 is reached by the first frame, thanks to the 1e-9 tolerance, but rounded to 0.017 it would need a second frame. It would also drop a picture the user asked for without saying so. Adding digits to the name would avoid the clash too, but scripts probably rely on the `PREFIX_<ms>ms.png` form. Refusing the list leaves every accepted time and every name alone.

The check belongs right after the sort and the removal of repeats. Rounding never reverses the order of two ascending times, so times with the same millisecond value are always neighbours, and `std::adjacent_find` over the sorted list is enough. Since exact repeats are already gone at that point, `0.5,0.5` still becomes one time and is not mistaken for a clash. The other useful contrast is `0.5004,0.5006`: these times are only 0.2 ms apart but round to 500 and 501, so they have separate files and must stay accepted. A rule based on a minimum distance would get that case wrong.

The rule looks at file names and not at frames. Times such as 0.5001 and 0.5003 fall on the same frame, so today the overwrite loses nothing, yet they are refused as well. I accept that, because the user still asks for two files and can get only one, and a rule stated in milliseconds is easy to explain. If a list contains several clashes, the message gives the earliest one, which is enough to point at the mistake.

The check is only right while it uses the same rounding as the name. At present the name expression is written out twice, once in `WriteFrame` and once in the showcase loop. I move the rounding into one small function, `FileMilliseconds`, which the check and `WriteFrame` both call, along with the remark about 1.005 that explains why it rounds at all. The showcase loop then calls `WriteFrame` instead of repeating the name, the PNG call and the messages.

That replacement keeps the showcase output the same. `WriteFrame` derives the width and height from the size it is given, sets the vertical flip itself, prints the same "cannot write" text on failure and prints the file name on success. It returns false when the write fails, so adding its negation to `failures` counts the same events as the old `++failures`, and the loop still goes on to the next time. The local `w`, `h` and flip call in the showcase path then have no use left.

A test should pin down that `0.5,0.5004` is rejected with 500 in the message, and that the reversed order `0.5004,0.5` is rejected too, since sorting happens first. It should also confirm that `0.5,0.5` yields one file and that `0.5004,0.5006` yields `_500ms.png` and `_501ms.png`. The caller probably reports a false result from `ParseTimes` in the same way for every cause, so the exit code should match that of a malformed time; that is worth asserting as well.

@@ -46,7 +46,15 @@
 // and has to change with it.
 constexpr double kMaxShotTime = 3600.0; // an hour of simulated time at most
 
-/// Parses "T[,T...]" (seconds, 0..3600); false with `error` set on anything else.
+/// The whole milliseconds in the file name of the picture at time `t`: PREFIX_<this>ms.png.
+long long FileMilliseconds(double t) {
+    // Rounding matters because the product can fall just short of a whole number: 1.005 * 1000
+    // comes out slightly under 1005, and cutting it off would name the file 1004ms.
+    return std::llround(t * 1000.0);
+}
+
+/// Parses "T[,T...]" (seconds, 0..3600); false with `error` set on anything else, and on different
+/// times whose pictures would get the same file name.
 bool ParseTimes(const std::string& text, std::vector<double>& out, std::string& error) {
     // The loop also runs when start equals the size, so the empty piece after a trailing comma is
     // checked too. For "2,0.5" the pieces are "2" (start 0, comma 1) and "0.5" (start 2, no comma,
@@ -70,6 +78,17 @@
     // then 2. A repeated time would only write the same file again.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
+    // Different times can still round to one file name: 0.5 and 0.5004 are separate frames, but both
+    // would be written as 500ms and the second would replace the first. The times ascend, so those
+    // that share a name are neighbours.
+    const auto clash = std::adjacent_find(out.begin(), out.end(), [](double a, double b) {
+        return FileMilliseconds(a) == FileMilliseconds(b);
+    });
+    if (clash != out.end()) {
+        error = "option '--at' has two different times that round to " + std::to_string(FileMilliseconds(*clash)) +
+                " ms and would share one file, got '" + text + "'";
+        return false;
+    }
     return true;
 }
 
@@ -257,9 +276,7 @@
     // * h pixels of 4 bytes from the buffer, each row w * 4 bytes long.
     const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
     const std::vector<std::uint8_t> pixels = renderer.ReadScreen();
-    // Rounding matters because the product can fall just short of a whole number: 1.005 * 1000
-    // comes out slightly under 1005, and cutting it off would name the file 1004ms.
-    const std::string file = out + "_" + std::to_string(static_cast<long long>(std::llround(t * 1000.0))) + "ms.png";
+    const std::string file = out + "_" + std::to_string(FileMilliseconds(t)) + "ms.png";
     stbi_flip_vertically_on_write(1); // GL rows run bottom to top
     if (!stbi_write_png(file.c_str(), w, h, 4, pixels.data(), w * 4)) {
         std::fprintf(stderr, "encore shot: cannot write %s\n", file.c_str());
@@ -424,8 +441,6 @@
     BuildShowcase(runtime);
 
     const Vec2 size = window->DrawableSize();
-    const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-    stbi_flip_vertically_on_write(1); // GL rows run bottom to top
     int failures = 0;
     // The small tolerance absorbs rounding in the summed frame times: for t = 0.5 the loop stops
     // after 30 frames even if the sum is a hair below 0.5. A time between frames gets the next
@@ -434,14 +449,8 @@
         // Frames of exactly 1/60 s until the simulated time reaches t.
         while (runtime.gameTime + 1e-9 < t) runtime.StepHeadless();
         renderer.RenderFrame();
-        const std::vector<std::uint8_t> pixels = renderer.ReadScreen();
-        const std::string file = *out + "_" + std::to_string(static_cast<long long>(std::llround(t * 1000.0))) + "ms.png";
-        if (!stbi_write_png(file.c_str(), w, h, 4, pixels.data(), w * 4)) {
-            std::fprintf(stderr, "encore shot: cannot write %s\n", file.c_str());
-            ++failures;
-            continue;
-        }
-        std::printf("%s\n", file.c_str());
+        // A failed write is counted and the remaining times are still filmed.
+        failures += !WriteFrame(renderer, size, t, *out);
     }
     // The quit message goes out first, while the renderer is still up for components that react to
     // it.
